On the Miscellaneous page, a stored byte that a control has no way to show leaves a check box half checked, a drop-down list blank, or both analog output buttons unchecked. The user can see that something is odd, but not which number the configuration holds, nor that it is kept as long as nothing is chosen. Each of these controls should tell the user the stored number and that it is kept, until the user makes a choice or the page loads a value it can show. What gets stored must stay the same.

The page already separates values it can show from values it cannot. When it loads, an empty entry in shown.checks turns a box half checked, an empty position sends a combo to index -1, and an empty shown.analogOutput leaves both radio buttons unchecked. All three states are honest, because none of them pretends that the byte is one of the normal choices. None of them says what the byte actually is, however, and none says what happens to it if the user leaves the control alone.

The cause is that only the decoded form reaches the controls. A MiscShown holds optional values, and an empty optional carries no number. The page therefore cannot say more than "no choice" from shown alone. The number is still available in the image, where MiscSettings gives the raw byte through check, incomingCallAction, temperatureFormat, micGain, speakerVolume and analogOutput. The load step only has to read these bytes next to the decoded values.

I leave MiscShown as it is. It is declared in another header, it has a defaulted comparison, and it feeds the store as well as the load. Giving it raw bytes would raise the question of what a collect should put into them. Reading MiscSettings::of(doc().image()) at load time avoids that question, since the raw bytes are used for display only and never travel back.

For the explanation I use a tool tip on the control itself. A message box at load time would interrupt the opening of a document, and it could not easily point at one of ten check boxes. An extra label would take room in a layout whose right-hand and middle columns are already full. A tool tip costs no space, works the same way for QCheckBox, QComboBox and QRadioButton, and sits exactly where the user looks when a box appears half checked.

The text is one sentence with the number and one sentence about its fate: the stored value is not offered here, and it is kept until a choice is made. The second part matters as much as the first. A user who sees a half-checked box may well worry that saving will damage the setting, and the contract of MiscShown is that no choice stores nothing. The text goes through qtr like the page's other captions, so a translation can be supplied for it, and without one the English text appears.

A combo can do a little better than a tool tip, because QComboBox has a placeholder that it paints when no item is selected. ListTable::shownText already defines how a code without an item is written, namely the number in parentheses. Using it here means that a blank list shows, for example, "(200)" at a glance. The placeholder is not an item, so currentIndex stays -1 and choiceOf keeps returning no value for it.

The order of the two combo calls deserves care. As far as I know, QComboBox reacts to an emptied placeholder by selecting its first item if nothing was selected before. If the placeholder were set after the index, the placeholder call, and not the index call, would have the last word on the selection. Setting the placeholder first and the index second makes the index call the one that decides, whatever the placeholder call does in between.

Take a mic gain byte of 200. MicGainList has codes 0 to 15, so the position is empty. At present showChoice sets index -1 and the list is simply blank. With the new behaviour the index is still -1, the list paints "(200)", and its tool tip reads "Stored value 200 is not offered here. It is kept until you make a choice." With a byte of 4 the position is 4, the list shows "+6.0 dB", and both the placeholder and the tool tip are empty.

Temperature format is the case where position and code differ, so it is worth checking separately. A stored 3 is carried by no item of TemperatureFormatList, so the list shows "(3)" and the tool tip names 3. A stored 7 is the first item, so the position is 0 and nothing odd is reported. Passing the stored byte, and not the position, to shownText keeps this right for a list whose order is not its code order.

For a check box, take a NetLedEnable byte of 255. The box is half checked both before and after this work, but now it also names 255. The click handler already treats a click as a choice by turning tristate off, so it is the right place to drop the tool tip as well. Otherwise a box that is plainly checked would go on claiming that an old number is kept, which would no longer be true after the next collect.

The radio pair needs slightly more than the others, because one byte stands behind two buttons. If analogOutput is 9, both buttons are unchecked and both should explain it, since the user may point at either. Clicking one of them settles the value for the pair, so the handler clears the tool tip on both. Clearing only the clicked button would leave the other with a statement that has just become false. For the combos, activated is already the signal for a user's choice, and the tool tip is cleared there.

Setting the visible state and the explanation in separate places would make it easy for them to drift apart. I therefore want one helper per kind of control, showCheck, showChoice and showRadios, and each calls the same noteOddValue. The load step then reads as a list of controls with their decoded value and stored byte. showRadios keeps the present trick of switching exclusivity off while the buttons are set, because an exclusive group would not let its checked button be unchecked.

A reload must also remove an explanation, not only create one. Suppose the page first shows 255 for a box and then loads a document where the same byte is 1. noteOddValue gets a known value and sets an empty tool tip, so nothing remains from the previous document. That is why it always writes the tool tip and does not return early for known values. The combo placeholder follows the same rule. No handler marks the document modified because of this, since setToolTip is not a user action and activated is only sent for a user's choice.

A test should load an image with odd bytes in a check box, a list and the analog output, and expect the number in each tool tip, "(200)" as the placeholder of the mic gain list, and an unchanged index of -1. It should then click or pick, and expect empty tool tips, including on the radio button that was not clicked. A second load with normal bytes should leave no tool tip either. Finally, a collect without any choice should leave the odd bytes exactly as they were, which pins down that the display has no influence on what is stored.

@@ -5,8 +5,9 @@
  * control only marks the document modified. Values reach the image only when the page is
  * collected: every control is gathered into a MiscShown, stored through StoreMiscSettings, and
  * then ApplyCollectEffects runs. Loading takes the reverse path from LoadMiscSettings; a value the
- * page cannot show becomes a half-checked box, no checked radio button or no combo selection. A
- * new password is stored at once by SetNewPassword.
+ * page cannot show becomes a half-checked box, no checked radio button or no combo selection, and
+ * the control's tool tip gives the stored number until the user chooses. A new password is stored
+ * at once by SetNewPassword.
  */
 #include "editors/dlg_prop_misc.h"
 
@@ -46,6 +47,8 @@
 // Used as the layout's left margin, so the layout's columns start right of the hand-placed grid.
 constexpr int kLeftColumn = 190;    // room for the "My numbers:" group
 constexpr const char* kPasswordMark = "*";
+// The tool tip of a control that cannot show its stored byte; %1 is the byte as a number.
+constexpr const char* kOddValueTip = "Stored value %1 is not offered here. It is kept until you make a choice.";
 
 // The position of which in kMiscChecks, which is also the position of its box in checks_ and of
 // its caption in kMiscCheckTexts.
@@ -67,9 +70,41 @@
   return static_cast<std::size_t>(combo->currentIndex());
 }
 
-void showChoice(QComboBox* combo, const std::optional<std::size_t>& position) {
-  // No value sets index -1, which leaves the combo showing no item.
+// Gives the stored byte in the control's tool tip when the control cannot show it. A known value
+// empties the tool tip, so nothing stays from what was loaded before.
+void noteOddValue(QWidget* control, bool known, std::uint8_t stored) {
+  control->setToolTip(known ? QString() : qtr(kOddValueTip).arg(static_cast<int>(stored)));
+}
+
+void showCheck(QCheckBox* box, const std::optional<bool>& value, std::uint8_t stored) {
+  // A byte other than 0 and 1 shows half checked and stays until clicked.
+  box->setTristate(!value.has_value());
+  box->setCheckState(!value ? Qt::PartiallyChecked : *value ? Qt::Checked : Qt::Unchecked);
+  noteOddValue(box, value.has_value(), stored);
+}
+
+void showChoice(QComboBox* combo, const ListTable& list, const std::optional<std::size_t>& position,
+                std::uint8_t stored) {
+  // Set before the index: emptying the placeholder of a combo without a selection may select an
+  // item, and the index set afterwards has the last word.
+  combo->setPlaceholderText(position ? QString() : qstr(list.shownText(stored)));
+  // No value sets index -1, which leaves the combo showing the placeholder: "(code)", no item.
   combo->setCurrentIndex(position ? static_cast<int>(*position) : -1);
+  noteOddValue(combo, position.has_value(), stored);
+}
+
+// The button ids of the group are the codes.
+void showRadios(QButtonGroup* group, const std::optional<std::size_t>& code, std::uint8_t stored) {
+  // Exclusivity is restored only after the buttons are set, because an exclusive group would not
+  // let its checked button be unchecked.
+  group->setExclusive(false);
+  const auto buttons = group->buttons();
+  for (QAbstractButton* button : buttons) {
+    // No value equals no id, so every button ends up unchecked.
+    button->setChecked(code == static_cast<std::size_t>(group->id(button)));
+    noteOddValue(button, code.has_value(), stored);
+  }
+  group->setExclusive(true);
 }
 
 }  // namespace
@@ -115,6 +150,8 @@
     connect(box, &QCheckBox::clicked, this, [this, box] {
       // A value the page never writes was shown half checked; a click chooses.
       box->setTristate(false);
+      // The stored number is no longer kept, so the tool tip must not say so.
+      box->setToolTip(QString());
       markModified();
     });
   }
@@ -124,10 +161,17 @@
     // The button ids are the codes 0 and 1, so checkedId gives the code back, or -1 when neither
     // button is checked.
     analogGroup_->addButton(radio, code);
-    connect(radio, &QRadioButton::clicked, this, [this] { markModified(); });
+    connect(radio, &QRadioButton::clicked, this, [this] {
+      // Both buttons stand for one byte, so a click on either settles it for the pair.
+      for (QRadioButton* button : analogOutput_) button->setToolTip(QString());
+      markModified();
+    });
   }
   for (QComboBox* combo : {incomingCall_, temperatureFormat_, micGain_, speakerVolume_})
-    connect(combo, &QComboBox::activated, this, [this](int) { markModified(); });
+    connect(combo, &QComboBox::activated, this, [this, combo](int) {
+      combo->setToolTip(QString());
+      markModified();
+    });
 
   // Digits only, and an empty text is also accepted; an empty field is what the collect later
   // refuses.
@@ -295,27 +339,18 @@
     }
     grid_->redrawAll();
     startTimeout_->setText(qstr(shown.startTimeout));
-    for (std::size_t i = 0; i < checks_.size(); ++i) {
-      // A byte other than 0 and 1 shows half checked and stays until clicked.
-      checks_[i]->setTristate(!shown.checks[i].has_value());
-      checks_[i]->setCheckState(!shown.checks[i] ? Qt::PartiallyChecked
-                                : *shown.checks[i] ? Qt::Checked
-                                                   : Qt::Unchecked);
-    }
-    showChoice(incomingCall_, shown.incomingCallAction);
+    // The raw bytes, for the controls that have no way to show theirs.
+    const MiscSettings stored = MiscSettings::of(doc().image());
+    for (std::size_t i = 0; i < checks_.size(); ++i)
+      showCheck(checks_[i], shown.checks[i], stored.check(kMiscChecks[i]));
+    showChoice(incomingCall_, IncomingCallActionList, shown.incomingCallAction, stored.incomingCallAction());
     // A value other than 0 and 1 checks neither button.
-    analogGroup_->setExclusive(false);
-    // An empty analogOutput equals neither code, so both buttons end up unchecked.
-    for (std::size_t code = 0; code < analogOutput_.size(); ++code)
-      analogOutput_[code]->setChecked(shown.analogOutput == code);
-    // Exclusivity is restored only after the buttons are set, because an exclusive group would not
-    // let its checked button be unchecked.
-    analogGroup_->setExclusive(true);
+    showRadios(analogGroup_, shown.analogOutput, stored.analogOutput());
     showPasswordMark(shown.hasPassword);
-    showChoice(temperatureFormat_, shown.temperatureFormat);
+    showChoice(temperatureFormat_, TemperatureFormatList, shown.temperatureFormat, stored.temperatureFormat());
     balanceRequest_->setText(qstr(shown.balanceRequest));
-    showChoice(micGain_, shown.micGain);
-    showChoice(speakerVolume_, shown.speakerVolume);
+    showChoice(micGain_, MicGainList, shown.micGain, stored.micGain());
+    showChoice(speakerVolume_, SpeakerVolumeList, shown.speakerVolume, stored.speakerVolume());
     return;
   }
 
